Make it safe for the mark listener and the painter of the text console to act on the screen. Today a cursor move calls the listener while the cursor is still at its old place, so a listener that paints at once leaves the block cursor drawn in the wrong cell. PutCharAt likewise may call it before the character is written. A cell that the painter changes after passing it loses its mark. The listener should hear of a finished change, once per operation, and be able to replace itself. Changes to passed cells should stay marked and be announced when painting ends. A failed painting should still keep its marks.

The console is a model that records which cells need painting, and two outside parties act on those records: the listener, which is told that there is something to paint, and the painter, which collects the marks through `TakeMarks`. Today both must be passive. If either of them touches the screen, or looks at it at the wrong moment, the picture and the model drift apart, and nothing brings them together again until an unrelated change happens to mark the same cell.

The first cause is in `SetCursorPos`. With a cursor shape set, it calls `Mark` for the old cell and for the new one, and assigns `cursorX_` and `cursorY_` only afterwards. `Mark` calls the listener on the step from no marks to some, so on a clean screen the listener runs at the first of the two calls, before the cursor has moved.

Take a clean screen with the overwrite shape, blink phase 1, the cursor at column 40, row 12, and a listener that calls `TakeMarks` directly. A move to column 41 first marks index 919. The listener paints column 40 while `cursorX_` is still 40, so that cell is drawn with the cursor's background. The marks are then cleared, index 920 is marked, and the listener runs again and paints column 41 without the cursor. Only then does `cursorX_` become 41. The block stays drawn at column 40 and no mark is left to correct it.

Under the new order the cursor is at column 41 before either mark is set. Indexes 919 and 920 are both marked, and the listener is called once. It paints column 40 without the cursor and column 41 with it. A listener that merely asks for a later paint, which is probably what the console window does, gets the same two marks as before.

`PutCharAt` inherits the problem because it calls `SetCursorPos` and then `SetCharAttr`. When a cursor shows and moves, the listener can run between the two, with the old character still in the target cell. A painter that works at once then ends up painting that cell twice. To a caller this is one operation, so I want it to have one announcement. I write the cursor and the cell first and mark afterwards. The set of marked cells does not change: the written cell always, and the cell the cursor leaves only when a shape is set.

The second cause is in `TakeMarks`. It walks the marks, calls `paint` for each marked cell, and finally resets the whole bitset. The present comment even forbids the painter to change cells, because a mark on a cell already passed would be lost. Suppose index 85 is marked and `paint`, called with column 6, row 2, writes a character at column 1, row 1. Index 0 gets its mark, `Mark` returns early because `anyMarked_` is still true, and then `marks_.reset()` wipes it out. The new character sits in the cells, but nothing will paint it.

I clear each mark just before its own cell is painted, instead of clearing all of them at the end. In the same example index 0 is still marked when the loop finishes, and so is the current cell if `paint` changes that one. A change to a cell further ahead is picked up in the running pass, because the loop reads the live marks, as it does now. A painter that changes nothing sees the same calls in the same order and leaves a clean screen.

I considered copying the bitset, clearing it and painting from the copy. That also keeps late marks, but a cell ahead that is changed during the pass would be painted and then painted again in the next one. Clearing the marks one by one avoids that second paint.

The listener needs a rule for the time during a pass. I leave `anyMarked_` true while the loop runs, so a change made by `paint` does not call the listener in the middle of painting, which is also the case today. After the loop the flag drops. If marks are left, the listener is called once and the flag goes up again. Without a listener the leftover marks and the flag simply wait for the next `TakeMarks`. One consequence has to be accepted: a painter that changes a passed cell in every pass asks for another pass every time, and with a listener that paints at once this would recurse without end. That is an error in such a painter, and hiding it by dropping marks would bring back the present defect.

Clearing marks early has a price when `paint` throws. At present the exception leaves the function before the reset, so every mark survives. With marks cleared one by one, the cells painted before the exception would lose theirs. I do not want that to change, because a painter may discard a half-finished picture. So the pass remembers which cells it has taken, and on an exception it puts those marks back beside the ones it never reached, sets the flag and rethrows. The failed pass therefore counts as not painted, exactly as now.

The operations that touch two cells need to set several marks and then announce them once, while `Mark` announces after every single index. The marks, the flag and the listener are private members, and the class declaration should stay as it is for the code that includes it. I therefore put a small helper into the unnamed namespace of this source file. It holds references to those three members and separates adding marks from finishing the operation. `Mark` and `MarkAll` become its shortest uses, so the rule about the step from no marks to some is written down in one place instead of two.

The finishing step also calls the listener through a local copy. The console window clears its listener through `SetMarkListener({})`, and a listener that did so from inside its own call would destroy the `std::function` that is still executing. A copy removes that hazard. It costs little, because it is made only on the step from no marks to some and not for every cell written. The flag is still raised before the call, so a change made by the listener does not call it again unless it has taken the marks in the meantime.

I thought about two neighbouring changes and leave them out. Skipping the mark when a write stores the value a cell already holds would save some painting, but callers could notice that a write they make no longer marks its cell. Skipping the cursor marks in blink phase 0 is the same kind of change. Neither has anything to do with when the listener is called or with marks that get lost, so the cells marked by each operation stay the same.

Tests should pin down the timing rather than the marks alone. One uses a listener that records `CursorX()` and calls `TakeMarks`, moves a visible cursor from a clean screen, and expects one call, the new column and no marks left. One does the same for `PutCharAt` and checks that the listener already reads the new character. One lets `paint` write to a passed cell, and expects `Marked` to hold for that cell and one listener call after the pass. One lets `paint` throw at the second of three marked cells and expects all three marks to remain. A last one has the listener clear itself during its call.

@@ -1,12 +1,23 @@
 /*
  * Turns changes to the console's cells and cursor into marks that a painter later collects through
  * TakeMarks. The current colours live in the system variables: the colour setters and PopColors
- * write them and rebuild crtAttr, which SetCharAttr then stamps on the characters it writes. Mark
- * and MarkAll call the listener just on the step from no marks to some, so TakeMarks has to run
- * before the listener is called again. The two save stacks work apart from each other: a screen
- * image carries cells, not the colours, cursor or shape.
+ * write them and rebuild crtAttr, which SetCharAttr and PutCharAt then stamp on the characters they
+ * write.
+ *
+ * An operation brings the cells and the cursor to their new state, then sets its marks, and last
+ * calls the listener, just on the step from no marks to some; so TakeMarks has to run before the
+ * listener is called again. Both sides may act on the screen: the listener may paint at once, and
+ * a change that the painter makes to a cell it has passed stays marked for another pass, which the
+ * listener is told of when the running pass ends.
+ *
+ * The two save stacks work apart from each other: a screen image carries cells, not the colours,
+ * cursor or shape.
  */
 #include "shell/console/crt_screen.h"
+
+#include <bitset>
+#include <cstddef>
+#include <functional>
 
 #include "foundation/core/context.h"
 #include "foundation/core/system_variables.h"
@@ -35,6 +46,35 @@
 // What of the attribute the cursor keeps: its text colour and intensity.
 constexpr std::uint8_t kCursorKeeps = 0x8F;
 
+using TCrtMarks = std::bitset<kCrtCells>;
+
+// The marks of one operation: Add for each cell it touches, then Finish, which tells the listener
+// once for all of them. Finish comes after the last write to the cells and the cursor, because the
+// listener may paint at once, and a cell that it paints is no longer marked afterwards.
+class TMarkBatch {
+ public:
+  TMarkBatch(TCrtMarks& marks, bool& anyMarked, const std::function<void()>& listener)
+      : marks_(marks), anyMarked_(anyMarked), listener_(listener) {}
+
+  void Add(int index) { marks_[static_cast<std::size_t>(index)] = true; }
+  void AddAll() { marks_.set(); }
+
+  // The flag is set before the listener runs, so a change made inside the listener does not call
+  // it again unless it has taken the marks. The call goes through a copy, so the listener may
+  // clear or replace itself while it runs.
+  void Finish() {
+    if (anyMarked_) return;
+    anyMarked_ = true;
+    const std::function<void()> listener = listener_;
+    if (listener) listener();
+  }
+
+ private:
+  TCrtMarks& marks_;
+  bool& anyMarked_;
+  const std::function<void()>& listener_;
+};
+
 // crtAttr is derived from the three colour numbers, so code that writes one of them must run this
 // afterwards, or later characters get the old attribute.
 void RecomputeAttr() {
@@ -78,31 +118,45 @@
 // since the flag is already set.
 TCrt32::TCrt32() { marks_.set(); anyMarked_ = true; }
 
-// The flag is set before the listener runs, so a change made inside the listener does not call it
-// again.
+// For an operation that touches one cell; one that touches more uses a batch of its own.
 void TCrt32::Mark(int index) {
-  marks_[static_cast<std::size_t>(index)] = true;
-  if (anyMarked_) return;
-  anyMarked_ = true;
-  if (listener_) listener_();
+  TMarkBatch batch(marks_, anyMarked_, listener_);
+  batch.Add(index);
+  batch.Finish();
 }
 
 void TCrt32::MarkAll() {
-  marks_.set();
-  if (anyMarked_) return;
-  anyMarked_ = true;
-  if (listener_) listener_();
-}
-
-// Index 85 becomes column 85 % 80 + 1 = 6, row 85 / 80 + 1 = 2. The marks are cleared after the
-// loop, so paint must not change cells: a mark set on a cell already passed would be lost.
+  TMarkBatch batch(marks_, anyMarked_, listener_);
+  batch.AddAll();
+  batch.Finish();
+}
+
+// Index 85 becomes column 85 % 80 + 1 = 6, row 85 / 80 + 1 = 2. Each mark is cleared just before
+// its cell is painted, so paint may change cells: one still ahead is painted in this pass, and one
+// already passed, or the one being painted, stays marked. The flag stays set during the pass, which
+// keeps the listener quiet until the pass is over.
 void TCrt32::TakeMarks(const std::function<void(int, int)>& paint) {
   if (!anyMarked_) return;
-  for (int i = 0; i < kCrtCells; ++i) {
-    if (marks_[static_cast<std::size_t>(i)]) paint(i % kCrtColumns + 1, i / kCrtColumns + 1);
+  TCrtMarks passed;
+  try {
+    for (int i = 0; i < kCrtCells; ++i) {
+      const std::size_t cell = static_cast<std::size_t>(i);
+      if (!marks_[cell]) continue;
+      marks_[cell] = false;
+      passed[cell] = true;
+      paint(i % kCrtColumns + 1, i / kCrtColumns + 1);
+    }
+  } catch (...) {
+    // A failed pass counts as not painted: its cells are marked again beside those not reached.
+    marks_ |= passed;
+    anyMarked_ = true;
+    throw;
   }
-  marks_.reset();
   anyMarked_ = false;
+  if (marks_.none()) return;
+  // What is left was changed by paint itself and needs another pass.
+  TMarkBatch batch(marks_, anyMarked_, listener_);
+  batch.Finish();
 }
 
 void TCrt32::SetCharAttr(int column, int row, std::uint8_t ch) {
@@ -111,9 +165,18 @@
   Mark(i);
 }
 
+// The cursor and the character are one change: the listener hears of it when both are in place.
+// The cell that the cursor leaves is marked only with a cursor shape set, the written cell always.
 void TCrt32::PutCharAt(int column, int row, std::uint8_t ch) {
-  SetCursorPos(column, row);
-  SetCharAttr(column, row, ch);
+  const int from = Index(cursorX_, cursorY_);
+  const int to = Index(column, row);
+  cursorX_ = ClampColumn(column);
+  cursorY_ = ClampRow(row);
+  cells_[to] = {ch, Sys().crtAttr};
+  TMarkBatch batch(marks_, anyMarked_, listener_);
+  if (cursorShape_ != kCrtNoCursor) batch.Add(from);
+  batch.Add(to);
+  batch.Finish();
 }
 
 void TCrt32::SetChar(int column, int row, std::uint8_t ch) {
@@ -134,13 +197,16 @@
   const int x = ClampColumn(column);
   const int y = ClampRow(row);
   if (x == cursorX_ && y == cursorY_) return;
-  // A blinking cursor leaves its old cell and shows on the new one.
-  if (cursorShape_ != kCrtNoCursor) {
-    Mark(Index(cursorX_, cursorY_));
-    Mark(Index(x, y));
-  }
+  const int from = Index(cursorX_, cursorY_);
   cursorX_ = x;
   cursorY_ = y;
+  if (cursorShape_ == kCrtNoCursor) return;
+  // A blinking cursor leaves its old cell and shows on the new one. The marks come after the move,
+  // so a listener that paints at once draws the old cell without the cursor.
+  TMarkBatch batch(marks_, anyMarked_, listener_);
+  batch.Add(from);
+  batch.Add(Index(x, y));
+  batch.Finish();
 }
 
 void TCrt32::SetCursorShape(std::uint8_t shape) {
